The deadline-wait tests run on a scripted clock that stands still except while a poll sleeps. The time a real program spends between polls is therefore absent from those scripts, and a wait that slowly drifted by that amount would still pass them. I'd like the scripted tests to be able to let time pass between polls. They should then check that this time does not add up over early wake-ups within one wait or over successive row deadlines, and that a deadline passing between two polls gives one last look without sleeping. Existing scripts must keep their results.

FakeSystem gives poll_until a clock lambda that just returns now, so reading the clock is free. In the scripts, now moves by the amount the fake poll says it slept, and the time between one poll and the next is always exactly zero. That keeps the arithmetic simple, but it leaves out the case where an absolute deadline and a relative timeout behave differently.

The contract of poll_until says that the timeout is worked out afresh from the deadline before every poll, and that the time spent between polls is never added on. With a free clock, a scripted test cannot tell that behaviour from a weaker one. Take a deadline of 20'000 us and early wake-ups after 7'000, 5'000 and 4'000 us. The present clock leads to timeouts of 20'000, 13'000, 8'000 and 4'000 us. A wait that merely subtracted each sleep from the previous timeout would ask for the same four values.

The missing piece is a cost for reading the clock. I add a member read_cost_us to FakeSystem, zero by default, and the clock lambda takes the current value, advances now by that cost and returns the value it took. The time therefore passes after the reading, which is the harmful order: by the time the poll starts, the timeout computed from that reading is already slightly stale, as it would be in a real process.

I considered advancing now inside the poll lambda instead, before or after the sleep. Time added after the sleep would look just like a longer sleep, which a script can already express through slept_us. It also could not move the clock between the check that follows a poll and the reading from which the next timeout is computed, and one of the cases I want lies exactly there. A scripted list of clock values would be more flexible, but each test would then depend on the exact number of readings, and a fixed cost is easier to follow.

With a cost of 100 us, the same three early wake-ups give timeouts of 20'000, 12'800, 7'600 and 3'400 us. The polls start at 100, 7'300, 12'500 and 16'700 us, so each one, if it slept its full timeout, would end at 20'100 us. Seven readings happen before the last poll, 700 us in all, yet the end is only 100 us late, because only the reading right before a poll can delay it. The wait that subtracts sleeps would start its last poll at 16'700 us with a timeout of 4'000 us and end at 20'700 us, so the new expectations reject it.

The second case is a deadline that falls between two polls. If the first poll wakes after 19'850 us, the clock stands at 19'950 us, and the check after the poll still sees time left. That check itself costs 100 us, so the next reading returns 20'050 us, which is 50 us past the deadline. The timeout has to be 0 there, because a negative timeout means no timeout at all to poll, and a wait that missed its moment by microseconds could then hang. With the present clock the same script gives a second timeout of 150 us, so the situation never arises.

I run that case with two answers from the last poll, 0 and 1. With 0 the wait reports that the deadline has passed. With 1 something became ready just as time ran out, and the caller should still hear about it. In both runs the timeouts are 20'000 and 0 us, and the polls start at 100 and 20'150 us.

The third case concerns successive rows. The test on late wake-ups shows one oversleep being taken back by the next deadline, but a small delay that repeats on every row is a different risk, since it can grow without any single row looking wrong. With deadlines at 20'000, 40'000 and 60'000 us and a cost of 100 us, the timeouts are 20'000, 19'800 and 19'800 us, and each poll ends exactly 100 us after its own deadline. Waiting a fresh 20'000 us for each row would end at 20'100, 40'300 and 60'500 us instead.

Because read_cost_us defaults to zero, a script that does not set it gets the same clock values as before, and its expected timeouts stand. The comment above FakeSystem does have to change, though, since it says the clock moves only when told, and a reading can now move it as well.

The new checks compare exact timeouts and start times rather than ranges, which is safe because everything in them is simulated. They do depend on poll_until reading the clock once before each poll and once after a poll that returns early with nothing ready. If that pattern ever changes, the numbers will need reworking, but the property they express, a lateness that stays constant instead of growing, should still hold.

@@ -12,14 +12,16 @@
 namespace kc {
 namespace {
 
-// A clock that moves only when told, and a poll that reports what each call was asked for and
-// answers from a script: how long it "slept", and what it returned.
+// A clock that moves only when told, or by a set cost at each reading, and a poll that reports
+// what each call was asked for and answers from a script: how long it "slept", and what it
+// returned.
 struct FakeSystem {
   struct Answer {
     std::int64_t slept_us;
     int result;
   };
   std::int64_t now = 0;
+  std::int64_t read_cost_us = 0;  // passes right after each reading of the clock
   std::vector<Answer> answers;
   std::vector<std::int64_t> timeouts;  // asked for, in order
   std::vector<std::int64_t> asked_at;  // the clock at each call
@@ -27,7 +29,12 @@
   int wait(std::optional<std::int64_t> deadline) {
     pollfd fd{0, POLLIN, 0};
     return poll_until(
-        &fd, 1, deadline, [this] { return now; },
+        &fd, 1, deadline,
+        [this] {
+          const std::int64_t reading = now;
+          now += read_cost_us;
+          return reading;
+        },
         [this](pollfd*, nfds_t, std::int64_t timeout_us) {
           timeouts.push_back(timeout_us);
           asked_at.push_back(now);
@@ -54,6 +61,32 @@
   EXPECT_EQ(system.now, 21'000);
 }
 
+TEST(DeadlineWait, TimeSpentBetweenEarlyWakeUpsIsNotAddedToTheWait) {
+  FakeSystem system;
+  system.read_cost_us = 100;
+  // The clock is read seven times before the last poll, 700 us in all; only the reading right
+  // before a poll can make that poll end late.
+  system.answers = {{7'000, 0}, {5'000, 0}, {4'000, 0}};
+  EXPECT_EQ(system.wait(20'000), 0);
+  EXPECT_EQ(system.timeouts, (std::vector<std::int64_t>{20'000, 12'800, 7'600, 3'400}));
+  for (std::size_t i = 0; i < system.timeouts.size(); ++i) {
+    EXPECT_EQ(system.asked_at[i] + system.timeouts[i], 20'100) << "poll " << i;
+  }
+}
+
+TEST(DeadlineWait, ADeadlineThatPassesBetweenTwoPollsLooksOnceMoreWithoutSleeping) {
+  for (const int ready : {0, 1}) {
+    FakeSystem system;
+    system.read_cost_us = 100;
+    // The first poll wakes 50 us early; the check after it uses those up. The timeout is then 0,
+    // not the negative rest, which would be a wait without end.
+    system.answers = {{19'850, 0}, {0, ready}};
+    EXPECT_EQ(system.wait(20'000), ready);
+    EXPECT_EQ(system.timeouts, (std::vector<std::int64_t>{20'000, 0}));
+    EXPECT_EQ(system.asked_at, (std::vector<std::int64_t>{100, 20'150}));
+  }
+}
+
 TEST(DeadlineWait, ALateWakeUpEndsTheWaitAndTheNextDeadlineTakesItsLatenessBack) {
   FakeSystem system;
   // The first poll oversleeps its 20 ms by 1.5 ms; the next row's deadline is 20 ms after this
@@ -63,6 +96,17 @@
   EXPECT_EQ(system.wait(40'000), 0);
   EXPECT_EQ(system.timeouts, (std::vector<std::int64_t>{20'000, 18'500}));
   EXPECT_EQ(system.now, 40'000);
+}
+
+TEST(DeadlineWait, TimeSpentBetweenPollsDoesNotAddUpOverTheRows) {
+  FakeSystem system;
+  system.read_cost_us = 100;
+  // Every row ends late by the one reading before its poll, and by no more than the row before.
+  for (const std::int64_t deadline : {20'000, 40'000, 60'000}) {
+    EXPECT_EQ(system.wait(deadline), 0);
+    EXPECT_EQ(system.asked_at.back() + system.timeouts.back(), deadline + 100);
+  }
+  EXPECT_EQ(system.timeouts, (std::vector<std::int64_t>{20'000, 19'800, 19'800}));
 }
 
 TEST(DeadlineWait, AWakeUpForSomethingReadyReturnsAndTheNextWaitKeepsTheDeadline) {
